The colour code is meant to show over everything in the page, but a modal dialog or a fullscreen element still covers or dims it, so a snapshot may not recognise it. Where the web engine allows it, the code should appear above those as well.

The mark relies on `position:fixed` and `z-index:2147483647` to stay in front. That beats ordinary page content, but browsers draw modal dialogs, their backdrops and fullscreen elements in the top layer, which sits above any `z-index`. Suppose a dialog has a backdrop of `rgba(0,0,0,0.6)`. A cell channel painted as 255 then reaches the picture as 102, which the picture check probably treats as a blend and refuses. An opaque fullscreen element hides the cells completely. The snapshot code waits for a picture that carries the code, so in both cases it probably waits in vain.

Moving the mark inside the dialog would mean searching the page for whatever is on top, and the page's own structure would change. Making the mark a manual popover puts the same element into the top layer, and a manual popover neither closes the page's other popovers nor takes focus. The top layer is ordered by time of entry, so a mark that is already open has to be closed and reopened on each show to get above a dialog opened since. All of this happens within one script run, so no frame is drawn in between. With the dialog above, the channel then arrives as 255.

Browsers give popovers default styles: insets on all sides, a fitted size, scrolling overflow and an opaque background. The background matters most, because it would fill the clear fifth cell, so the inline styles have to reset it along with the others. An engine without `showPopover` never gets the attribute and keeps the present stacking. `hideScript` should also close the popover, so that no invisible open one stays behind, and its `data-code` condition still protects a later snapshot's mark.

A web test should open a modal dialog with a dark backdrop, show a code and expect `carries` to accept the picture, then repeat this with a dialog opened between two shows. One case needs checking: `body.style.opacity` does not fade a dialog in the top layer, so with `empty` set its backdrop can still tint the clear cell.

@@ -54,6 +54,10 @@
     code = ((code % codes) + codes) % codes;
     // Inline styles throughout, set afresh each time: the page's own rules cannot size,
     // move or fade it. Attached to the root, beside the body that the page may transform.
+    // Modal dialogs and fullscreen elements lie in the browser's top layer, above any z-index,
+    // so the mark joins them there as a popover where the engine has those. The last one to
+    // enter is on top: an open mark is closed and opened again. The browser's own popover
+    // style has an opaque background, which would fill the clear cell, hence the resets.
     return QStringLiteral(R"JS((function () {
   var code = %1, empty = %4, mark = document.getElementById('%2');
   if (!mark) {
@@ -71,7 +75,13 @@
   var ratio = window.devicePixelRatio > 0 ? window.devicePixelRatio : 1;
   var side = Math.ceil(2 / ratio);
   mark.style.cssText = 'position:fixed;left:0;top:0;margin:0;padding:0;border:0;display:flex;'
+    + 'right:auto;bottom:auto;width:auto;height:auto;overflow:visible;background:transparent;'
     + 'pointer-events:none;z-index:2147483647;opacity:1;transform:none;filter:none;';
+  if (mark.showPopover) {
+    mark.setAttribute('popover', 'manual');
+    if (mark.matches(':popover-open')) mark.hidePopover();
+    mark.showPopover();
+  }
   var cells = [code & 7, (code >> 3) & 7, 7 - (code & 7), 7 - ((code >> 3) & 7)];
   for (var k = 0; k < cells.length; k++) {
     var c = cells[k];
@@ -115,7 +125,9 @@
 {
     code = ((code % codes) + codes) % codes;
     return QStringLiteral("(function () { var mark = document.getElementById('%2');"
-                          " if (mark && mark.getAttribute('data-code') === '%1') mark.style.display = 'none';"
+                          " if (mark && mark.getAttribute('data-code') === '%1') {"
+                          "   mark.style.display = 'none';"
+                          "   if (mark.hidePopover && mark.matches(':popover-open')) mark.hidePopover(); }"
                           " return true; })()")
         .arg(code)
         .arg(QLatin1String(kMarkId));
